The drawing toolbar is awkward to use without a mouse. Tab has to pass through each tool button in turn, and the Properties button cannot be reached at all. A pressed tool held down with a key still looks pressed, while with the mouse it looks released. A tool that was used and released earlier shows no sign of being held. Make the toolbar one Tab stop, with the arrow, Home and End keys moving among its usable buttons, Properties included. Held buttons should look right for keyboard and mouse. What a click selects and reports must stay as it is.

The toolbar is written around the pointer. DrawingToolButton is a QToolButton with its own painting and its own mouse handlers, and it leaves the keys to the base class. QToolButton accepts Tab focus by default, so each of the eight tools is a separate Tab stop. Properties is different: QToolBar makes its button when addAction is called, and Qt gives such buttons no focus policy. A keyboard user therefore walks through eight stops and still never arrives at Properties.

Arrow keys do not help much today. As far as I know, QAbstractButton treats an arrow outside an exclusive group much like Tab or Shift+Tab. An arrow pressed on the last tool then carries the focus out of the toolbar. The usual toolbar convention is better: Tab enters once, the arrows move inside and wrap round, and the next Tab leaves.

The second problem is the look. While the mouse holds a pressed item, the look is set to released, and paintEvent strips State_On and State_Sunken. Holding Space goes through the base class only, so the look flag never changes. The button stays sunken until the key comes up and the tool ends, so the user gets no hint that letting go will release it.

The third problem is in the paintEvent condition itself. It strips the pressed state whenever looksPressed is false, without asking whether the action is checked. The flags start cleared, so a tool that has never been used gives true and looks sunken while it is held. After one press and release, its statusChanged call leaves the flag at released. From then on the same tool looks raised while it is held, by mouse or by key. If I add keyboard feedback without fixing this, the feedback depends on the history of the button.

For the focus I want one object that watches all nine buttons. Overriding keyPressEvent in DrawingToolButton alone would leave out Properties, which is a plain QToolButton. Replacing Properties with a button of my own through addWidget would change which action the toolbar holds for it, and other code may look that button up by its action. An event filter avoids both problems, and it needs no new declaration in the DrawingToolbar class.

The filter, ToolbarKeys, remembers the button that was focused last. placeTabStop gives TabFocus to that button and NoFocus to the others. If the remembered button is disabled or hidden, the first usable button takes the stop, but the remembered one is kept. This matters because the interface rules can disable the whole toolbar and enable it again later. Recomputing on every EnabledChange, Show and Hide event then brings the stop back to where the user left it.

Hidden buttons count as unusable because QToolBar hides the buttons that do not fit in a narrow frame. Both the Tab stop and the arrow search use the same offered test, which requires isVisible and isEnabled. Before the toolbar is shown no button passes, so none is a stop, and the Show events place the stop when the buttons appear.

The movement is a short search in button order. With nine buttons, item 8 has index 7, so Right starts at index 8, which is Properties. Another Right starts at 9, which wraps to index 0, the line tool. Left from index 0 starts at -1, and adding the count before the remainder gives index 8. If tools 2 and 3 are disabled, Right from tool 1 passes over indexes 1 and 2 and lands on tool 4. Left and Right swap in a right-to-left layout, while Up and Down keep the button order.

Only plain keys are taken. With Ctrl, Shift or Alt held the filter returns no target and the event goes on as before; the keypad modifier is ignored so that the keypad arrows work too. The filter also accepts ShortcutOverride for its own keys, so a window shortcut on an arrow does not take the key while a tool button has the focus. Whether the diagram's keys are ordinary Qt shortcuts or come through some application-wide path still has to be checked.

For the look I do not want to list the keys that press a button, because that choice belongs to Qt and the platform. Instead each handler compares isDown before and after the base class has run. If it changed, the look becomes pressed only when the item is pressed and the button is not down. The same comparison covers a press, a release, a hold cancelled with Escape and a hold ended by losing focus. An arrow pressed while Space is down moves the focus, so the base class drops the hold without a click and the pressed look comes back.

The look's mouseDown and mouseUp would be the wrong calls here, since they act on the hover item and the pointer may be over a different button or none. statusChanged takes an item number, so it suits the focused button. Take item 4 pressed. Today Space down leaves its flag cleared and it is drawn sunken. With the change, Space down calls statusChanged(4, false) and it is drawn raised. On key up the action toggles, the triggered handler reports the release, and the last statusChanged(4, false) agrees with the unchecked action.

In paintEvent the condition becomes itemPressed and not looksPressed. Take item 4 after it has been used and released, now held with the mouse. At present looksPressed(4) is false, so State_Sunken is stripped and the held button looks raised. With the new condition itemPressed(4) is false, so the option that Qt filled in is drawn unchanged and the button looks sunken. DrawingToolbarLook itself keeps its rules, which matters because its tests step through them directly.

Lifetime needs one bit of care. The filter holds raw button pointers, and buttons receive Hide events while they are destroyed. The filter is created as a child of the toolbar before any tool button, so QObject deletes it first and Qt drops it from the buttons' filter lists. I also leave activeHelpHover().drawingItem alone on focus changes, because it records the item under the pointer and the help topic is chosen from the pointer's place.

Tests should show the toolbar in a frame and send keys. They should pin that one button has TabFocus, that Right from item 8 focuses Properties and wraps to item 1, and that disabled tools are skipped. The stop should return to the same tool after the toolbar is disabled and enabled. For the look, a pressed item should give looksPressed false while Space is down and true again after Escape or a focus change, with its action still checked. Existing tests that click the buttons should see the same pressed items, because the click path through triggered is untouched.

@@ -2,8 +2,9 @@
  * Builds the drawing tool buttons and keeps each action's checked state, the look drawn for it and
  * the tool code in step. A user's click goes from the action's triggered signal to the look and
  * then to DrawingToolbarStatusChange, while setItemPressed changes state and look without a
- * report. The look is separate state in DrawingToolbarLook, which mouse events update and
- * paintEvent reads. InstallDrawingToolbar gives the tools their handlers for reading and pressing
+ * report. The look is separate state in DrawingToolbarLook, which mouse and key events update and
+ * paintEvent reads. For the keyboard the toolbar is one Tab stop, and ToolbarKeys moves the focus
+ * among its buttons. InstallDrawingToolbar gives the tools their handlers for reading and pressing
  * buttons, and the destructor takes them back.
  */
 #include "app/mainwindow/drawing_toolbar.h"
@@ -15,11 +16,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace relaywright {
 
 namespace {
@@ -39,7 +44,100 @@
 
 bool validItem(int32_t item) { return item >= 1 && item <= kDrawingToolbarItems; }
 
-// A tool button that draws itself released while its pressed look is off.
+// Makes the bar's buttons one stop of the Tab key and moves the focus among them with the arrow,
+// Home and End keys. It is an event filter because QToolBar itself makes the Properties button,
+// which therefore has no class here to override.
+class ToolbarKeys : public QObject {
+public:
+    explicit ToolbarKeys(DrawingToolbar& bar) : QObject(&bar), bar_(bar) {}
+
+    // The keys visit the buttons in the order they are added. The Tab stop is placed by the
+    // buttons' first show events.
+    void add(QToolButton* button)
+    {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<QToolButton*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            lastFocused_ = button;
+            placeTabStop();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            placeTabStop();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            QToolButton* next = target(button, *static_cast<QKeyEvent*>(event));
+            if (!next) break;
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows does the move.
+            if (event->type() == QEvent::KeyPress) next->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool offered(const QToolButton* button) { return button->isVisible() && button->isEnabled(); }
+
+    // The stop is the button focused last, or the first usable one while that one is disabled or
+    // hidden. lastFocused_ is kept, so the stop returns to it later.
+    void placeTabStop()
+    {
+        QToolButton* stop = lastFocused_;
+        if (!stop || !offered(stop)) {
+            const auto first = std::find_if(buttons_.begin(), buttons_.end(), offered);
+            stop = first != buttons_.end() ? *first : nullptr;
+        }
+        for (QToolButton* button : buttons_) button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // The button the key moves to from `from`, passing over unusable ones and wrapping at the
+    // ends; nullptr for a key that does not move the focus.
+    QToolButton* target(const QToolButton* from, const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return nullptr;
+        const int count = static_cast<int>(buttons_.size());
+        const int at = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), from) - buttons_.begin());
+        const int right = bar_.isRightToLeft() ? -1 : 1;
+        int start = 0;
+        int step = 1;
+        switch (key.key()) {
+        case Qt::Key_Right: step = right; start = at + step; break;
+        case Qt::Key_Left: step = -right; start = at + step; break;
+        case Qt::Key_Down: step = 1; start = at + step; break;
+        case Qt::Key_Up: step = -1; start = at + step; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: step = -1; start = count - 1; break;
+        default: return nullptr;
+        }
+        for (int n = 0; n < count; ++n) {
+            // The sum is never below -count, so adding count keeps the remainder from being negative.
+            QToolButton* button = buttons_[static_cast<size_t>((start + n * step + count) % count)];
+            if (offered(button)) return button;
+        }
+        return nullptr;
+    }
+
+    DrawingToolbar& bar_;
+    std::vector<QToolButton*> buttons_;
+    QToolButton* lastFocused_ = nullptr;
+};
+
+// A tool button that draws itself released while it is pressed and its pressed look is off.
 class DrawingToolButton : public QToolButton {
 public:
     DrawingToolButton(DrawingToolbar& bar, int32_t item) : QToolButton(&bar), bar_(bar), item_(item)
@@ -54,8 +152,9 @@
         QStyleOptionToolButton option;
         initStyleOption(&option);
         // Only the drawing option is altered; the action stays checked, which lets a pressed item
-        // look released while it is held down.
-        if (!bar_.look().looksPressed(item_)) {
+        // look released while it is held down. An unpressed item is drawn as Qt describes it, so
+        // it looks sunken while held whether or not it was used before.
+        if (bar_.itemPressed(item_) && !bar_.look().looksPressed(item_)) {
             option.state &= ~(QStyle::State_On | QStyle::State_Sunken);
             option.state |= QStyle::State_Raised;
         }
@@ -87,7 +186,36 @@
         update();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool wasDown = isDown();
+        QToolButton::keyPressEvent(event);
+        followHold(wasDown);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        const bool wasDown = isDown();
+        QToolButton::keyReleaseEvent(event);
+        followHold(wasDown);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The base class ends a hold without a click when the focus goes.
+        const bool wasDown = isDown();
+        QToolButton::focusOutEvent(event);
+        followHold(wasDown);
+    }
+
 private:
+    // Sets the look after the base class has handled a key or the loss of focus. Comparing isDown
+    // leaves it to Qt which keys press a button and which cancel the hold. The look's mouse
+    // functions do not serve here, because they act on the item under the pointer.
+    void followHold(bool wasDown)
+    {
+        if (isDown() == wasDown) return;
+        bar_.look().statusChanged(item_, bar_.itemPressed(item_) && !isDown());
+        update();
+    }
     void hoverTo(int32_t item)
     {
         // The pressed state passed is that of the item being left, because the arguments are
@@ -108,8 +236,9 @@
 // ---------------------------------------------------------------------------
 bool DrawingToolbarLook::looksPressed(int32_t item) const
 {
-    // True does not mean the item is pressed. The flags start cleared, so an unpressed item can
-    // also give true; paintEvent acts only on false, to strip the pressed state.
+    // Neither value tells whether the item is pressed. The flags start cleared, so an unpressed
+    // item gives true until its first status change; paintEvent therefore acts on false only for
+    // an item that is pressed, to strip the pressed state.
     return validItem(item) && !looksReleased_[static_cast<size_t>(item)];
 }
 
@@ -143,6 +272,9 @@
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(kIconSize, kIconSize));
+    // Made before the buttons, so that it is also deleted before them and never sees the events of
+    // their destruction.
+    auto* keys = new ToolbarKeys(*this);
     for (int32_t n = 1; n <= kDrawingToolbarItems; ++n) {
         auto* action = new QAction(drawingToolIcon(n, kIconSize), QString::fromLatin1(kTips[static_cast<size_t>(n)]), this);
         action->setObjectName(QStringLiteral("drawingTool%1").arg(n));
@@ -151,6 +283,7 @@
         auto* button = new DrawingToolButton(*this, n);
         button->setDefaultAction(action);
         addWidget(button);
+        keys->add(button);
         // Qt emits triggered for a user's activation and not for setChecked, which keeps the
         // program's own changes from being reported here.
         connect(action, &QAction::triggered, this, [this, n](bool pressed) {
@@ -165,6 +298,9 @@
     properties_ = addAction(QStringLiteral("Properties"));
     properties_->setObjectName(QStringLiteral("drawingToolProperties"));
     properties_->setToolTip(QStringLiteral("Display The Properties"));
+    // QToolBar gives the button it makes no keyboard focus; as the last of the keys' buttons it
+    // can be reached like the tools.
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(properties_))) keys->add(button);
     connect(properties_, &QAction::triggered, this, [] { ShowPropertiesPaneCommand(); });
     auto* fill = new QHBoxLayout(&frame);
     fill->setContentsMargins(0, 0, 0, 0);
